The animation controller tests mostly follow undisturbed playback. They do not pin what happens when playback is disturbed: a blend that is interrupted or whose condition lapses midway, play() called during a blend or with a start time, a changed or zero playback speed (events included), an upper layer turned down to weight 0, a controller swapped for another, or an entity switched off and on mid-clip. The controller's header documents these behaviours, so a regression in them would pass unnoticed. Please add exact, frame-counted coverage for these cases, using the existing fixture controllers and keeping the present checks.

AnimationController makes a number of promises in its header about moments when ordinary playback is disturbed. While a layer blends, only any-state transitions are checked, and one that interrupts starts from the heavier of the two states. The speed member multiplies the playback rate, and 0 freezes the rig. Setting a controller restores the rest pose and the defaults, and an inactive entity keeps its state. Game code probably leans on most of these, so I want tests that fail when one of them changes.

The present checks come close to some of these points without reaching them. The test that calls play("Hide") only confirms that the clip becomes Crouch, and it passes neither a layer nor a start time. The layer test raises the upper layer to weight 1 and stops there, so it neither reads a weight back nor shows that a layer can be faded out again. I can extend the layer test in place, while the other behaviours deserve tests of their own.

I stay with the fixture controllers that are already used. Rig.controller has what most cases need: a slow blend from Idle to Walk, an any-state transition to Hide, and a Jump that leaves at its exit time. Writing new controller files would allow more exotic setups, but it would also spread one set of expectations over more places. Nothing here needs that.

Most of the new cases ask the same question: is the base layer settled in one state, or is it blending between two? Asking only for the current state name is weak, because during a blend that name is still the source state. A check for "Idle" would pass both when a blend was dropped and when it was still running. So I add two small fixture helpers, expectSettled and expectBlending, which check the current state, the next state and isInTransition together. A bodyAt accessor next to armAt keeps the pose checks short.

The first blend case is a condition that lapses midway. WalkSpeed is 2 for two frames and then drops to 0, which makes the way from Walk back to Idle hold. Since the blend lasts 0.5 s and a frame lasts 0.125 s, frames three and four must still finish it. Walk is then the settled state after frame four, and the return to Idle comes on frame five. If the controller looked at Walk's own transitions too early, the check after frame three or four would fail.

The second blend case is the interruption, and it needs both sides of the halfway point. After one frame Walk weighs 0.125 / 0.5 = 0.25, so turning Crouch on must continue from Idle towards Hide. After three frames Walk weighs 0.75, so the same parameter must continue from Walk towards Hide. A test with only one of the two would also pass for a controller that always picks the source, or always the target. I avoid interrupting after two frames, because both weights are then 0.5 and the header does not say which state wins a tie.

Both halves of that test can share one controller. Between them I clear Crouch and call play("Idle"), which switches without a blend. WalkSpeed is still 2, so the next frame starts a fresh blend to Walk, and its weights can be counted from zero again.

For play() itself I start a blend from Idle to Walk and then call it with state Jump, layer 0 and time 0.5. Under the present checks, a play() that ignored its time argument would go unnoticed. The new test expects the blend to be gone at once and the normalised time to read 0.5. Half of the 0.5 s clip is then left, which is two frames, so the body must stand at (0, 2, 0) after them and the state must leave for Idle on the third. If the start time were ignored, the clip would only be halfway after those two frames, and both the pose and the exit would be wrong.

The speed test works through the same Jump state. At speed 2 one frame advances the clip by 0.25 s, so the normalised time is 0.5 instead of the 0.25 that speed 1 gives. With speed 0, four more frames must leave the time, the state and the body's position as they were. I compare the position with the value read just before freezing instead of a literal, because the statement under test is that the pose is held, not which key it lies on. Back at speed 2, one frame reaches the end of the clip and the next one takes the exit.

Events need their own speed test, because a frozen clip can stand exactly on an event. In Events.controller, OnStep is at 0.25 s, and two frames end precisely there without sending it. Freezing at that point and running four frames must keep the counter at 0, since no time is crossed. At speed 2 the next frame covers 0.25 to 0.5 s and sends the event once. Seven more frames reach 2.25 s, crossing only the event at 1.25 s, so the total is 2.

In the layer test, the weight should read 0.5 before the test changes it, because that is the weight the upper layer starts with. After the existing step at weight 1, I set it to 0. The arm, which the upper layer had at (2, 0, 0), must go back to the base layer's (0, 1, 0), while the upper layer still reports Walk as its clip. That separates a layer without influence from a layer that has stopped.

Swapping controllers is checked in both directions. With the body resting at (0, 0, 3) and Hide holding it at (0, -0.5, 0), setting the Triggers controller must put the body back at (0, 0, 3) before any frame runs, with the layers in A and X. Setting the Rig asset again must give Idle, a false Crouch and the default CamPosId of 2, not the 3 that was set before. I swap through a different asset on purpose, because the header does not say outright whether setting the same asset again counts as a fresh start.

The last case switches the hero off halfway through Jump. Four frames pass while it is inactive, and the state and its normalised time of 0.5 must not move. Once it is active again, two frames must bring the clip to its end. I do not check the body's position while the hero is inactive, because the header promises only that the state machine is kept and says nothing about the pose during that time.

All the step lengths and speeds involved are exact in binary, so the frames on which the expectations sit are not a matter of rounding. I still compare times and positions with the tolerance that the other checks use. The existing assertions stay as they are, and the header comment of the tests gains a sentence that says what the new group is for.

@@ -4,7 +4,9 @@
  * loaded by path and put on an entity; tests then set parameters, step the world and read back the
  * state names and local transforms. Parameters are acted on by the next step, so the order set,
  * run, check matters, while play() switches at once. Most expected numbers follow from the fixed
- * frame length and from the keys in the fixture files.
+ * frame length and from the keys in the fixture files. Several tests disturb normal play on purpose
+ * (an interrupted blend, a frozen or swapped controller, an inactive entity) and check where it
+ * goes on.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,20 @@
         for (int i = 0; i < frames; ++i) world.step(kDt);
     }
     Vec3 armAt() const { return arm->transform().localPosition(); }
+    Vec3 bodyAt() const { return body->transform().localPosition(); }
+
+    // The current state alone can't tell these two apart: during a blend it is still the source.
+    static void expectSettled(const AnimationController& ctl, const std::string& state) {
+        EXPECT_EQ(ctl.getCurrentStateName(0), state);
+        EXPECT_EQ(ctl.getNextStateName(0), "");
+        EXPECT_FALSE(ctl.isInTransition());
+    }
+    static void expectBlending(const AnimationController& ctl, const std::string& from,
+                               const std::string& to) {
+        EXPECT_EQ(ctl.getCurrentStateName(0), from);
+        EXPECT_EQ(ctl.getNextStateName(0), to);
+        EXPECT_TRUE(ctl.isInTransition());
+    }
 };
 
 // Checks each component on its own, so a failure names the axis that is off.
@@ -145,6 +161,40 @@
     EXPECT_FALSE(ctl->isInTransition());
 }
 
+TEST_F(AnimationControllerTest, ABlendFinishesBeforeItsTargetMayLeaveAgain) {
+    auto* ctl = animate(hero, "Anim/Test/Rig.controller");
+    ctl->setFloat("WalkSpeed", 2);
+    run(2);
+    // Walk -> Idle holds from here on, but only any-state transitions are checked in a blend.
+    ctl->setFloat("WalkSpeed", 0);
+    run(1);
+    expectBlending(*ctl, "Idle", "Walk");
+    run(1);
+    expectSettled(*ctl, "Walk");
+    run(1);
+    expectSettled(*ctl, "Idle");
+}
+
+TEST_F(AnimationControllerTest, AnInterruptedBlendGoesOnFromTheHeavierState) {
+    auto* ctl = animate(hero, "Anim/Test/Rig.controller");
+    ctl->setFloat("WalkSpeed", 2);
+    run(1);  // Walk weighs 0.125 / 0.5 = 0.25
+    ctl->setBool("Crouch", true);
+    run(1);
+    expectBlending(*ctl, "Idle", "Hide");
+    run(1);
+    expectSettled(*ctl, "Hide");
+
+    ctl->setBool("Crouch", false);
+    ctl->play("Idle");
+    run(3);  // WalkSpeed is still 2: a new blend, in which Walk now weighs 0.75
+    ctl->setBool("Crouch", true);
+    run(1);
+    expectBlending(*ctl, "Walk", "Hide");
+    run(1);
+    expectSettled(*ctl, "Hide");
+}
+
 TEST_F(AnimationControllerTest, BoolTransitionsBothWaysAndAnyStateDoesNotRestartItsState) {
     // Sets the body's rest pose before the controller touches it; the last check expects it back.
     body->transform().setLocalPosition({0, 1, 0});
@@ -191,6 +241,42 @@
     EXPECT_EQ(ctl->getCurrentClipName(0), "Crouch");
 }
 
+TEST_F(AnimationControllerTest, PlayDropsABlendAndStartsAtTheGivenTime) {
+    auto* ctl = animate(hero, "Anim/Test/Rig.controller");
+    ctl->setFloat("WalkSpeed", 2);
+    run(2);
+    expectBlending(*ctl, "Idle", "Walk");
+    ctl->play("Jump", 0, 0.5f);
+    expectSettled(*ctl, "Jump");
+    EXPECT_NEAR(ctl->getCurrentNormalizedTime(0), 0.5f, 1e-5f);
+    ctl->setFloat("WalkSpeed", 0);
+    run(2);  // the second half of the 0.5 s clip
+    expectSettled(*ctl, "Jump");
+    expectNear(bodyAt(), {0, 2, 0});
+    run(1);
+    expectSettled(*ctl, "Idle");
+}
+
+TEST_F(AnimationControllerTest, SpeedScalesTheClipTimeAndZeroHoldsThePose) {
+    auto* ctl = animate(hero, "Anim/Test/Rig.controller");
+    ctl->speed = 2;
+    ctl->setTrigger("Jump");
+    run(1);  // 0.25 s of the 0.5 s clip
+    EXPECT_NEAR(ctl->getCurrentNormalizedTime(0), 0.5f, 1e-5f);
+    const Vec3 held = bodyAt();
+    ctl->speed = 0;
+    run(4);
+    expectSettled(*ctl, "Jump");
+    EXPECT_NEAR(ctl->getCurrentNormalizedTime(0), 0.5f, 1e-5f);
+    expectNear(bodyAt(), held);
+    ctl->speed = 2;
+    run(1);
+    expectSettled(*ctl, "Jump");
+    expectNear(bodyAt(), {0, 2, 0});
+    run(1);
+    expectSettled(*ctl, "Idle");
+}
+
 TEST_F(AnimationControllerTest, ALetGoPartReturnsToRestOnceAndIsThenLeftToCode) {
     body->transform().setLocalPosition({0, 0, 3});
     auto* ctl = animate(hero, "Anim/Test/Rig.controller");  // only Jump keys the body
@@ -227,9 +313,16 @@
     // The upper clip has no track for the body, so the base layer's value stays whole whatever the
     // weight.
     expectNear(body->transform().localPosition(), {0, 0, 1});
+    EXPECT_EQ(ctl->getLayerWeight(1), 0.5f);
     ctl->setLayerWeight(1, 1);
     run(1);
     expectNear(armAt(), {2, 0, 0});
+    EXPECT_EQ(ctl->getCurrentClipName(1), "Walk");
+    // Without weight the layer plays on but leaves the arm to the base layer.
+    ctl->setLayerWeight(1, 0);
+    run(1);
+    EXPECT_EQ(ctl->getLayerWeight(1), 0);
+    expectNear(armAt(), {0, 1, 0});
     EXPECT_EQ(ctl->getCurrentClipName(1), "Walk");
 }
 
@@ -284,6 +377,20 @@
     // Rest. A total of 2 shows that the last event is neither lost nor sent twice.
     run(4);
     EXPECT_EQ(ctl->getCurrentStateName(0), "Rest");
+    EXPECT_EQ(counter->steps, 2);
+}
+
+TEST_F(AnimationControllerTest, EventsFollowTheSpeedAndAFrozenClipSendsNone) {
+    auto* counter = hero->addComponent<AnimTestStepCounter>();
+    auto* ctl = animate(hero, "Anim/Test/Events.controller");
+    run(2);  // stands exactly on OnStep at 0.25 s, not yet sent
+    ctl->speed = 0;
+    run(4);
+    EXPECT_EQ(counter->steps, 0);
+    ctl->speed = 2;
+    run(1);  // 0.25 to 0.5 s
+    EXPECT_EQ(counter->steps, 1);
+    run(7);  // to 2.25 s: crosses 1.25 and ends on the next one
     EXPECT_EQ(counter->steps, 2);
 }
 
@@ -405,6 +512,46 @@
     EXPECT_EQ(cap.lines.size(), 1u);
 }
 
+TEST_F(AnimationControllerTest, AnotherControllerPutsThePoseBackAndStartsFromItsDefaults) {
+    body->transform().setLocalPosition({0, 0, 3});
+    auto* ctl = animate(hero, "Anim/Test/Rig.controller");
+    const auto rig = ctl->controller();
+    ctl->setBool("Crouch", true);
+    ctl->setInteger("CamPosId", 3);
+    run(6);
+    expectNear(bodyAt(), {0, -0.5f, 0});
+
+    std::string error;
+    auto triggers =
+        Resources::load<AnimationControllerAsset>("Anim/Test/Triggers.controller", &error);
+    ASSERT_TRUE(triggers) << error;
+    ctl->setController(triggers);
+    expectNear(bodyAt(), {0, 0, 3});  // at once, without a frame
+    expectSettled(*ctl, "A");
+    EXPECT_EQ(ctl->getCurrentStateName(1), "X");
+    EXPECT_FALSE(ctl->hasParameter("Crouch"));
+
+    ctl->setController(rig);
+    EXPECT_FALSE(ctl->getBool("Crouch"));
+    EXPECT_EQ(ctl->getInteger("CamPosId"), 2);
+    run(1);
+    expectSettled(*ctl, "Idle");
+}
+
+TEST_F(AnimationControllerTest, AnInactiveEntityKeepsItsStateAndGoesOnFromThere) {
+    auto* ctl = animate(hero, "Anim/Test/Rig.controller");
+    ctl->setTrigger("Jump");
+    run(2);
+    hero->setActive(false);
+    run(4);
+    expectSettled(*ctl, "Jump");
+    EXPECT_NEAR(ctl->getCurrentNormalizedTime(0), 0.5f, 1e-5f);
+    hero->setActive(true);
+    run(2);
+    expectSettled(*ctl, "Jump");
+    expectNear(bodyAt(), {0, 2, 0});
+}
+
 TEST_F(AnimationControllerTest, SystemEvaluatesOnlyLiveControllers) {
     auto* a = animate(hero, "Anim/Test/Rig.controller");
     auto* b = animate(body, "Anim/Test/Rig.controller");
